When WritePng fails partway, for example because the disk is full, the picture that was already at that path is gone: it has been emptied and then deleted. A failed write should leave an existing picture file as it was and still return false, so that a good picture is not lost to a bad attempt. It is acceptable that replacing a picture then needs permission to create files in its directory.

WritePng opens the destination itself with mode "wb", which empties an existing file before libpng has produced a single byte. If Encode or fclose then reports an error, the function calls std::remove on the same path. The cleanup is meant to avoid leaving half a PNG behind, but it also completes the loss of whatever picture was there before. The false return value tells the caller that the new picture was not written, and says nothing about the old one being destroyed.

Dropping the std::remove call would not help, because the old content is already gone once fopen succeeds. Encoding into memory first, as PngBytes does, would protect against a libpng failure, but a full disk would still strike after the destination had been emptied. So I write the complete PNG to a neighbouring file, named after the destination with ".part" appended, and rename it over the destination only when both Encode and fclose have succeeded. Being in the same directory, the two names are normally on one file system, so the rename needs no copy. I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every platform.

Take "out.png" holding an earlier picture, and a disk that fills up during the write. At present fopen empties "out.png", the write fails, std::remove deletes the file and the caller gets false with no picture left. With the new code "out.png.part" receives the partial data and is deleted, the caller still gets false, and "out.png" keeps its earlier bytes. When the write succeeds, "out.png" holds the new picture and the ".part" file no longer exists, because it has been renamed.

Renaming raises cases that writing in place does not. A device or a pipe must not be replaced by a regular file, so an existing path that is not a regular file is still opened directly, and it is no longer deleted on failure. A directory takes that same route and fails in fopen, as it does now. For a link to an existing picture I resolve the path first, so the picture is replaced and the link survives; a link whose target is missing is itself replaced. An existing file's permission bits are copied to the new file where possible. Two differences remain: the directory has to be writable, and a read-only picture in a writable directory can now be replaced.

A test can force the failure without filling a disk: write "p.png", create a non-empty directory called "p.png.part", then call WritePng again with another frame. It should return false and the bytes of "p.png" should be unchanged. A second test should overwrite an existing picture, decode the result and check that no ".part" file remains. The existing expectation that a path in a missing directory gives false still holds, since the neighbouring file cannot be opened there either.

@@ -7,7 +7,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame.h"
@@ -158,16 +160,40 @@
   return true;
 }
 
-}  // namespace
-
-bool WritePng(const Frame& frame, const std::string& path) {
-  if (!ValidFrame(frame)) return false;
+// Encodes into the file at `path`, created or emptied first; false on any
+// error, with whatever was written so far left there.
+bool EncodeToFile(const Frame& frame, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   auto to_file = [](png_structp png, void* out) { png_init_io(png, static_cast<FILE*>(out)); };
-  bool written = Encode(frame, to_file, file);
-  written = std::fclose(file) == 0 && written;
-  if (!written) std::remove(path.c_str());
+  const bool encoded = Encode(frame, to_file, file);
+  return std::fclose(file) == 0 && encoded;
+}
+
+}  // namespace
+
+bool WritePng(const Frame& frame, const std::string& path) {
+  namespace fs = std::filesystem;
+  if (!ValidFrame(frame)) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool replaces = fs::exists(status);
+  // A device or a pipe is written in place: a rename would replace it.
+  if (replaces && !fs::is_regular_file(status)) return EncodeToFile(frame, path);
+  std::string target = path;
+  if (replaces) {  // through a link, replace the picture and not the link
+    target = fs::canonical(path, error).string();
+    if (error) return false;
+  }
+  // The picture already there stays until the new one is complete.
+  const std::string part = target + ".part";
+  bool written = EncodeToFile(frame, part);
+  if (written) {
+    if (replaces) fs::permissions(part, status.permissions(), error);  // kept where possible
+    fs::rename(part, target, error);
+    written = !error;
+  }
+  if (!written) std::remove(part.c_str());
   return written;
 }
 
